The emulation prevention cases drive the bit writer with 8-bit writes alone, and the random element round trip turns escaping off. Real slice data consists of codes of many lengths, so a zero run usually crosses code boundaries, and the stop bit may itself finish a byte that needs an inserted 3. A fault in either situation would slip through today. Please extend these tests so that escaping is checked for write widths from 1 to 32 bits, for the trailing bits, and for mixed syntax elements read back after unescaping. The existing checks should keep their strength.

The helper `writeEscaped` is the only route by which the emulation prevention tests reach the bit writer. It calls `trovPutBits(b, 8, &bw)` once per input byte. Every write therefore starts on a byte boundary, and since four such writes fill the 32-bit accumulator exactly, no write is ever split between two words. The expected streams are good, but they are produced in the easiest possible way.

The random element test has the opposite gap. It writes u(n), ue, se and te values with lengths that fall anywhere, but it sets `bw.escape = 0` and hands the buffer straight to the reader. Irregular writes are thus covered without escaping, and escaping is covered without irregular writes. The combination is what an encoder needs for a slice, because `TrovBitWriter` has `escape` set to 1 by default.

The rule itself depends on stored bytes and not on the calls that supplied the bits. That gives a simple property to test: the same bit string must give the same escaped stream whatever the size of the pieces. I can reuse the expected streams that already exist and vary only how the input is cut, so no second table of expectations is needed.

I therefore give `writeEscaped` a width argument with 8 as its default. It collects the input bits from the top of each byte down and passes them on whenever the requested number has gathered. If the width does not divide the bit count, the remaining bits go out as one shorter piece. The final flush stays as it is, because the total is still a whole number of bytes and an exactly full accumulator still waits for the next write.

Take the input 0, 0, 1. At present it reaches the writer as three 8-bit writes, and the result is 0, 0, 3, 1. With a width of 5 the 24 bits become four pieces of five zeros and one four-bit piece with the value 1. No piece boundary except the start and the end of the string coincides with a byte boundary, yet the result must again be 0, 0, 3, 1. For the eight-byte `across_words` row, the seventh piece of five bits covers bits 30 to 34 and is split over the two accumulator words.

In the table test I run each row at all widths from 1 to 32, which is cheap because the inputs are at most eight bytes long. Width 8 is among them, so the present comparison survives. The failure message carries the width, since `SCOPED_TRACE` gives only the row name. In the random zero-heavy test I keep the default comparison and add one whose width is derived from the round number. I do not draw it from `rng`, because that would change the inputs of the later rounds. With 200 rounds, each width gets at least six turns.

The trailing bits deserve a test of their own, since `writeEscaped` never writes a stop bit. If only zero bits precede it, the position of the stop bit decides the last byte. After 21 zero bits that byte is 0x04 and nothing is inserted. After 22 it is 0x02, so the stream must be 0, 0, 3, 2, and after 23 it must be 0, 0, 3, 1. A fourth case with 39 zero bits puts four zero bytes in the first word and the stop bit in the next, and there I expect 0, 0, 3, 0, 0, 3, 1. That also shows that the zero count starts afresh after an insertion and is carried from one word to the next.

For the element round trip I considered writing the items to a second writer in each round. That would mean wrapping or duplicating the whole chain of element writers. Alternating by round is smaller: even rounds stay plain and odd rounds escape. To avoid weakening the plain check I double the rounds from 100 to 200, which leaves a hundred of each kind.

The odd rounds need one more step before reading. The reader works on an RBSP, so the escaped bytes first go through `trovEbspToRbsp`, which also supplies the slack. `rbsp` already has `bw.length + TROV_RBSP_SLACK` bytes, exactly the capacity this function asks for, and `buf` remains a separate source. The returned length is shorter than `bw.length` once bytes have been removed, so `trovBitReaderInit` must get that length and no longer `bw.length`. Otherwise, the final `trovMoreRbspData` check would work with a wrong end of data.

The buffer needs attention as well. Ten bytes per item are enough for plain codes of at most 63 bits, but escaping can add one byte for every two. Eight bytes then become twelve, so I size the buffer at `300 * 12 + 16`. The present 3016 bytes would probably suffice for typical random items, but the comment promises that overflow is impossible, and I want that promise to hold in both modes.

An escaped round that happened to contain no insertion would prove little, so I also require the unescaped length to be smaller than the written one. This is a safe demand. A quarter of the ue values span nearly the full 32-bit range, and a code with 31 leading zeros contains three whole zero bytes at any alignment, which forces an insertion. With 300 items per round, and a fixed seed, such long codes are practically always present.

Nothing outside the tests changes, and the calls used are ones the file already makes. What these checks pin down is that inserted bytes depend only on the stored bytes, that the stop bit is subject to the same rule, and that element values survive escaping and its removal. I leave out `trovBitWriterBitCount` on escaped streams, because its comment does not say whether inserted bytes count, and I do not want a test to settle that by accident.

@@ -19,16 +19,29 @@
     return out;
 }
 
-// Writes whole bytes through the writer's emulation prevention.
-std::vector<uint8_t> writeEscaped(const std::vector<uint8_t> &in)
+// Writes the bytes through the writer's emulation prevention, as one bit string cut into pieces of
+// width (1..32) bits. The result may not depend on the width.
+std::vector<uint8_t> writeEscaped(const std::vector<uint8_t> &in, int width = 8)
 {
     // At most one byte is inserted for every two input bytes, so twice the input plus eight is
     // ample.
     std::vector<uint8_t> buf(in.size() * 2 + 8);
     TrovBitWriter bw;
     trovBitWriterInit(&bw, buf.data(), buf.size());
+    uint32_t piece = 0;
+    int pieceBits = 0;
     for (uint8_t b : in)
-        trovPutBits(b, 8, &bw);
+        for (int bit = 7; bit >= 0; --bit) {
+            piece = (piece << 1) | ((b >> bit) & 1u);
+            if (++pieceBits == width) {
+                trovPutBits(piece, width, &bw);
+                piece = 0;
+                pieceBits = 0;
+            }
+        }
+    // A width that does not divide the bit count leaves a shorter last piece.
+    if (pieceBits > 0)
+        trovPutBits(piece, pieceBits, &bw);
     // A full word is stored only by the next write, so an input of four or eight bytes still has
     // its last word pending here. With 32 free bits nothing is pending and the flush is skipped.
     if (bw.freeBits < 32) {
@@ -98,7 +111,9 @@
         SCOPED_TRACE(c.name);
         // The bit writer and the block copy insert bytes independently of each other, so both are
         // held against the same expected stream.
-        EXPECT_EQ(writeEscaped(c.in), c.out);
+        // Most widths put code boundaries inside the zero runs and split pieces between two words.
+        for (int width = 1; width <= 32; ++width)
+            EXPECT_EQ(writeEscaped(c.in, width), c.out) << "width " << width;
         std::vector<uint8_t> ebsp(c.in.size() * 2 + 4);
         const long n = trovRbspToEbsp(ebsp.data(), ebsp.size(), c.in.data(), c.in.size());
         ASSERT_GE(n, 0);
@@ -129,6 +144,9 @@
         ASSERT_GE(n, 0);
         ebsp.resize(n);
         EXPECT_EQ(writeEscaped(in), ebsp);
+        // Taken from the round and not from rng, so the inputs do not depend on it.
+        const int width = 1 + round % 32;
+        EXPECT_EQ(writeEscaped(in, width), ebsp) << "width " << width;
         // No escaped stream holds 00 00 0x with x <= 3 except 00 00 03.
         for (size_t i = 2; i < ebsp.size(); ++i)
             if (ebsp[i - 2] == 0 && ebsp[i - 1] == 0)
@@ -137,6 +155,34 @@
         const long m = trovEbspToRbsp(back.data(), back.size(), ebsp.data(), ebsp.size(), TROV_RBSP_SLACK);
         back.resize(m);
         ASSERT_EQ(back, in);
+    }
+}
+
+TEST(EmulationPrevention, StopBitCompletesThePattern)
+{
+    // Only zero bits precede the stop bit, so its position alone decides the last byte. After two
+    // zero bytes 0x04 stands as it is, while 0x02 and 0x01 need an insertion. In the last row the
+    // zeros fill the first accumulator word and the stop bit falls into the next.
+    struct Row {
+        int zeroBits;
+        std::vector<uint8_t> out;
+    };
+    const Row rows[] = {
+        {21, bytes({0, 0, 4})},
+        {22, bytes({0, 0, 3, 2})},
+        {23, bytes({0, 0, 3, 1})},
+        {39, bytes({0, 0, 3, 0, 0, 3, 1})},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.zeroBits);
+        std::vector<uint8_t> buf(16);
+        TrovBitWriter bw;
+        trovBitWriterInit(&bw, buf.data(), buf.size());
+        for (int i = 0; i < r.zeroBits; ++i)
+            trovPutBits(0, 1, &bw);
+        trovWriteRbspTrailingBits(&bw);
+        buf.resize(bw.length);
+        EXPECT_EQ(buf, r.out);
     }
 }
 
@@ -267,7 +313,8 @@
         int n;
         int64_t v;
     };
-    for (int round = 0; round < 100; ++round) {
+    // Even rounds write a plain RBSP and odd rounds an escaped stream, a hundred of each.
+    for (int round = 0; round < 200; ++round) {
         std::vector<Item> items;
         for (int i = 0; i < 300; ++i) {
             Item it{static_cast<int>(rng() % 4), 1 + static_cast<int>(rng() % 32), 0};
@@ -288,13 +335,12 @@
             }
             items.push_back(it);
         }
-        // The longest code has 63 bits, under eight bytes, so ten bytes per item cannot overflow.
-        std::vector<uint8_t> buf(300 * 10 + 16);
+        // The longest code has 63 bits, under eight bytes, and escaping adds at most one byte for
+        // every two, so twelve bytes per item cannot overflow.
+        std::vector<uint8_t> buf(300 * 12 + 16);
         TrovBitWriter bw;
         trovBitWriterInit(&bw, buf.data(), buf.size());
-        // Without escaping, the buffer is already the RBSP and can go to the reader without
-        // trovEbspToRbsp.
-        bw.escape = 0;
+        bw.escape = round % 2;
         for (const Item &it : items) {
             if (it.kind == 0)
                 trovWriteBitsEnc(it.n, "u", static_cast<uint32_t>(it.v), &bw);
@@ -309,12 +355,22 @@
         ASSERT_FALSE(bw.overflow);
         std::vector<uint8_t> rbsp(buf.begin(), buf.begin() + bw.length);
         rbsp.resize(rbsp.size() + TROV_RBSP_SLACK, 0);
+        // Without escaping, the buffer is already the RBSP and can go to the reader as it is.
+        int rbspLength = bw.length;
+        if (bw.escape) {
+            const long m = trovEbspToRbsp(rbsp.data(), rbsp.size(), buf.data(), bw.length, TROV_RBSP_SLACK);
+            ASSERT_GE(m, 0);
+            // The 31 zeros of a 63-bit code hold three whole zero bytes at any alignment, so the
+            // long ue codes make sure that there are inserted bytes to remove.
+            ASSERT_LT(m, bw.length);
+            rbspLength = static_cast<int>(m);
+        }
         for (int peekKind = 0; peekKind < 2; ++peekKind) {
             // The chosen peek routine is shared by all readers, not held in br. The same stream is
             // read once with each choice, and the selection goes back to 0 after the last round.
             trovSelectBitPeekRoutine(peekKind ? TROV_CPU_MMX : 0);
             TrovBitReader br;
-            trovBitReaderInit(&br, rbsp.data(), bw.length);
+            trovBitReaderInit(&br, rbsp.data(), rbspLength);
             // Values have no separators, so each read must advance by exactly the bits written or
             // every later item is shifted. Odd and even items use different ue readers, which must
             // therefore move the position alike.
